The checkpoint tests build their manifests with a single published artifact, so the log tree never has more than one leaf, and inclusion proofs are not exercised here at all. We want coverage of a manifest with several artifacts: the shape of its log root, a valid proof for each artifact, rejection of a truncated proof, and the error for an unknown artifact id. Publishers rely on these proofs.

The helper `manifest_with` varies the signature bundle and the lineage, but it hard-codes one artifact with id "a". By the documented rule of `checkpoint_log_root`, the root over one leaf is the leaf itself. A manifest from this helper therefore never needs `checkpoint_node_hash`, and an error in pairing or in the order of siblings cannot show up through it. An inclusion proof for such a manifest would also be trivial, because there is no level above the leaf and so no sibling to check.

I let `manifest_with` take a list of artifact ids as a third parameter that defaults to "a". Calls with two arguments then still get the same single artifact, with the same root hash string "r" and media type "m". The alternative is to call `build_checkpoint_manifest` directly in the new test, but that repeats the fixed arguments which the helper exists to hold. The helper's comment says that it varies only the bundle and the lineage, so it has to mention the artifact ids as well.

Three is the smallest useful number of artifacts, because it gives both a full pair and an odd last node. With ids "a", "b" and "c", the root should be the node hash of two nodes: one over the first two leaves, and one over the third leaf paired with itself. I write that expression out with `checkpoint_node_hash` instead of trusting `checkpoint_log_root` alone. Otherwise the builder and the verifier could share a wrong tree shape and still agree with each other. With the default id list, the root stays the single leaf and none of this is reached.

Each proof should carry the artifact's position and one sibling per level, which makes two siblings for three leaves. For "c" that means `leaf_index` 2 and two entries in `sibling_hashes`. The complete proof must verify against the root. A positive check alone would also pass with a verifier that accepts everything, so I drop the last sibling and expect a refusal. The shortened proof leads only to a node below the root. I avoid changing `leaf_index` as the negative case for every artifact: the third leaf is its own sibling, so swapping left and right gives the same node hash, and a verifier that looks only at the direction would rightly accept it.

An id that no artifact has, such as "z", must give an error and not a proof for some other artifact. The declared contract names the context "build checkpoint inclusion proof" for this case, so the test pins that context. It leaves the message wording and the error kind alone, since the contract does not state them. The manifest in this test carries a signature and a lineage reference, because the proof builder validates the manifest first and would otherwise fail for a different reason.

@@ -93,12 +93,15 @@
   EXPECT_EQ(wrapped.error().messages(), expected);
 }
 
-// Varies only the signature bundle and the lineage; everything else is fixed, so two manifests
-// from here differ in nothing else that is passed in. No log root is given, yet the first case
-// below has to pass the root check, so the builder must supply one.
-checkpoint::CheckpointManifest manifest_with(std::vector<std::string> bundle, std::vector<std::string> lineage) {
-  return checkpoint::build_checkpoint_manifest("cp", "window", std::nullopt, std::move(bundle),
-                                               {{"a", "r", std::nullopt, std::nullopt, "m"}}, std::move(lineage));
+// Varies only the signature bundle, the lineage and the artifact ids; everything else is fixed, so
+// two manifests from here differ in nothing else that is passed in. No log root is given, yet the
+// first case below has to pass the root check, so the builder must supply one.
+checkpoint::CheckpointManifest manifest_with(std::vector<std::string> bundle, std::vector<std::string> lineage,
+                                             const std::vector<std::string>& artifact_ids = {"a"}) {
+  std::vector<checkpoint::CheckpointArtifact> artifacts;
+  for (const auto& id : artifact_ids) artifacts.push_back({id, "r", std::nullopt, std::nullopt, "m"});
+  return checkpoint::build_checkpoint_manifest("cp", "window", std::nullopt, std::move(bundle), std::move(artifacts),
+                                               std::move(lineage));
 }
 
 // Unlike envelope validation, a manifest check stops at one failure. The manifest with neither
@@ -157,6 +160,31 @@
             checkpoint::compute_checkpoint_binding_hash(signed_manifest));
 }
 
+// Three artifacts are the smallest list with both a full pair and an odd last leaf.
+TEST(Checkpoint, InclusionProofsLeadToTheRoot) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  auto manifest = manifest_with({"sig"}, {"l"}, ids);
+  auto leaves = checkpoint::checkpoint_leaves(manifest);
+  ASSERT_EQ(leaves.size(), ids.size());
+  auto root = checkpoint::checkpoint_log_root(leaves);
+  // Written out by hand, so a builder and a verifier that share a wrong tree shape still fail.
+  EXPECT_EQ(root, checkpoint::checkpoint_node_hash(checkpoint::checkpoint_node_hash(leaves[0], leaves[1]),
+                                                   checkpoint::checkpoint_node_hash(leaves[2], leaves[2])));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto proof = checkpoint::build_checkpoint_inclusion_proof_for_artifact(manifest, ids[i]);
+    ASSERT_TRUE(proof.has_value()) << ids[i];
+    EXPECT_EQ(proof->leaf_index, i);
+    ASSERT_EQ(proof->sibling_hashes.size(), 2u) << ids[i];
+    EXPECT_TRUE(checkpoint::verify_checkpoint_inclusion(root, *proof)) << ids[i];
+    // Without its last sibling the proof leads only to a node below the root.
+    proof->sibling_hashes.pop_back();
+    EXPECT_FALSE(checkpoint::verify_checkpoint_inclusion(root, *proof)) << ids[i];
+  }
+  auto unknown = checkpoint::build_checkpoint_inclusion_proof_for_artifact(manifest, "z");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().context(), "build checkpoint inclusion proof");
+}
+
 TEST(VerificationReport, RoundTripAndExactStateWords) {
   verification::VerificationReport report;
   // Only the mode, two states and the reasons are set; the other states must be written as
